Texture and sampler objects make device calls that achieve nothing. Releasing a texture or sampler that has no GPU object still asks the device to delete name 0, and creating a sampler again with an unchanged description deletes it and builds an identical one. Delete calls can end the recording of a pass, and a new sampler makes a repeated pass look different, so targets may be redrawn needlessly. Please avoid this work, and keep binding an already made texture as short as possible. An unchanged sampler should keep its GPU name; results must otherwise stay the same.

The cost I care about here is what a call does to the device's recording more than the call itself. The device can keep the calls of a pass between BeginRecording and EndRecording, and if they match the last recording it skips the clears and draws. Its header says that a call which cannot be kept, and deleting is the first one named, makes everything kept so far, with its draws. A pointless delete in the middle of a pass can therefore cost a whole redraw.

ReleaseResource makes such calls today. It looks up the GPU device and, if there is one, calls DeleteTexture with m_texture, whatever m_texture holds. A texture that was never made on the GPU, or that has already been dropped, has 0 there. The device header defines 0 as "none", so that call has nothing to delete. Whether DeleteTexture returns early for 0 before it ends a recording is something I still have to check, but this class knows the answer without asking.

This is not a rare state. The font code calls Invalidate on its page texture, and Invalidate drops the texture so that the next Set remakes it, probably through ReleaseResource. Suppose ten such calls come between two binds and the texture is number 7. Under the present lines DeleteTexture receives 7 once and then 0 nine times. With a test of m_texture at the top of ReleaseResource, it receives 7 once and the other nine calls return at once.

The sampler has the same weakness in ReleaseDeviceObjects, which its destructor also calls. A sampler object that was never created successfully still sends DeleteSampler a 0 when it has a device. The same early return fits there. In both functions the skipped assignment of 0 changes nothing, because the early return is taken only when the member is already 0. When the member is not 0 but the device is gone, the assignment still runs as before.

CXTextureSampler::Create is the more interesting case. It deletes the earlier sampler and makes a new one on each successful pass through it, even if the description is exactly the one the object already has. That is two device calls for the same state. The harm also outlasts the call: the device gives a sampler a new serial whenever it is made, and a recording counts as different when a resource it reads is in another state. An identical replacement can therefore force the next pass to be drawn again.

So Create should keep the sampler it has when the description is unchanged. Take a second Create on the same device with linear filtering and clamp addressing, while m_sampler is 3. The present lines delete 3 and store whatever name CreateSampler returns. The new lines find the descriptions equal, leave 3 in place and return S_OK. If only addressU changes from Clamp to Wrap, the comparison fails, the old sampler is released and a new one is made, just as now.

The comparison has to happen before m_desc is overwritten, or it would compare the new description with itself. It is also only trustworthy if m_sampler was made from m_desc on this same device. AttachDevice covers the device part, since its contract is to delete the GPU objects held of another device first, which leaves m_sampler at 0. A failed CreateSampler also leaves 0, so a later call with the same description tries again instead of reporting a success it does not have. The id is stored before any of this, so a kept sampler still takes the new id.

GpuSamplerDesc has no equality operator, unlike several of its neighbours in the GPU types, and adding one would mean touching a header that others include. A small local function, SameSamplerDesc, is enough. I compare member by member and do not use memcmp, because a byte comparison depends on padding and tells 0.0 from -0.0. A NaN in a float member compares unequal to itself, so such a description is remade each time, which is today's behaviour. The risk is a member added to the struct later and forgotten here, so the comment on the function says that it must cover all of them.

For changed descriptions I call ReleaseDeviceObjects from Create, not DeleteSampler directly. After AttachDevice the attached device is the one passed in, so it reaches the same GpuDevice, and the test for 0 lives in one place. The first Create on a fresh object then goes straight to CreateSampler without a delete call in front of it.

Set on a texture is the path that runs most often, as sprites and scroll bars bind their textures through it. It calls CreateResource each time, and only then tests m_texture. Once the texture exists there is nothing to create, so CreateResource probably just leaves early, but testing m_texture first avoids the call altogether. The second test has to stay, because creation may fail or find no pixels, and the slot must then keep its earlier binding. The gain per call is small, but so is the change.

I considered going further in Set and skipping SetTexture when BoundTexture already reports this texture. I decide against it: the device already tracks what GL holds so that repeated state costs no GL call, and while a pass is being recorded the binding must reach the device to be part of what it compares. Skipping it here could leave a recording incomplete. I also leave the meaning of Invalidate alone, since callers may rely on the texture being dropped.

A test should pin down the visible side of the sampler change: two Create calls with equal descriptions return S_OK and give the same GetSampler value, and a changed border colour or address mode leaves a non-zero sampler and the new GetDesc. A further useful check records a pass twice, with a repeated sampler Create between the two recordings, and expects EndRecording to return false the second time. For textures, calling ReleaseResource twice should leave GetTexture at 0, and a following Set should make the texture again.

@@ -3,9 +3,16 @@
  * device, store the pixels and record their size; Set then makes the texture through
  * CreateResource when it is first bound. Later edits, such as those of Blit, stay in the picture
  * until UpdateResource uploads them in place or Invalidate drops the texture so that the next Set
- * remakes it. A sampler has no such delay: its Create makes the GPU object at once.
+ * remakes it. A sampler has no such delay: its Create makes the GPU object at once, or keeps the
+ * one it has when the description is unchanged.
+ *
+ * A delete call can end the recording of a pass (GpuDevice::BeginRecording), and the draws kept so
+ * far are then made. So the device is asked to delete only objects that exist.
  */
 #include "render/texture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gpu/gpu_device.h"
 #include "render/device.h"
@@ -106,7 +113,10 @@
     platform::GpuDevice* gpu = GpuOf(GetDeviceRef());
     if (!gpu)
         return;
-    CreateResource();
+    // This runs for every textured draw, and nearly every call finds the texture already made.
+    // Only a call without one has to look at the picture.
+    if (!m_texture)
+        CreateResource();
     // When no texture could be made, the slot keeps whatever was bound to it before.
     if (m_texture)
         gpu->SetTexture(platform::GpuStage::Pixel, slot, m_texture);
@@ -151,6 +161,10 @@
 
 void CXTexture::ReleaseResource()
 {
+    // Never bound, or dropped already: several Invalidate calls may come between two binds, and
+    // only the first of them has a texture to delete.
+    if (!m_texture)
+        return;
     if (platform::GpuDevice* gpu = GpuOf(GetDeviceRef()))
         gpu->DeleteTexture(m_texture);
     // Zero is what lets CreateResource build the texture again.
@@ -159,6 +173,28 @@
 
 // [SECTION] CXTextureSampler
 
+namespace {
+
+// True when both descriptions ask for the same sampler state. Every member of GpuSamplerDesc has to
+// take part, or Create would keep a sampler that no longer fits. Floats are compared by value, so a
+// NaN equals nothing and merely costs a new sampler.
+bool SameSamplerDesc(const platform::GpuSamplerDesc& a, const platform::GpuSamplerDesc& b)
+{
+    if (a.filter != b.filter)
+        return false;
+    if (a.addressU != b.addressU || a.addressV != b.addressV || a.addressW != b.addressW)
+        return false;
+    if (a.mipLodBias != b.mipLodBias || a.minLod != b.minLod || a.maxLod != b.maxLod)
+        return false;
+    if (a.maxAnisotropy != b.maxAnisotropy)
+        return false;
+    if (a.comparison != b.comparison)
+        return false;
+    return std::equal(std::begin(a.borderColor), std::end(a.borderColor), std::begin(b.borderColor));
+}
+
+} // namespace
+
 CXTextureSampler::~CXTextureSampler()
 {
     ReleaseDeviceObjects();
@@ -166,6 +202,9 @@
 
 void CXTextureSampler::ReleaseDeviceObjects()
 {
+    // Never made, or released already.
+    if (!m_sampler)
+        return;
     if (platform::GpuDevice* gpu = GpuOf(GetDeviceRef()))
         gpu->DeleteSampler(m_sampler);
     m_sampler = 0;
@@ -175,12 +214,19 @@
 {
     AttachDevice(device);
     m_id = id;
+    // Compared before the new description replaces the one the present sampler was made from.
+    const bool sameDesc = SameSamplerDesc(m_desc, desc);
     m_desc = desc;
     platform::GpuDevice* gpu = GpuOf(device);
     if (!gpu)
         return E_FAIL;
-    // Create may be called again on the same object, so the earlier sampler goes first.
-    gpu->DeleteSampler(m_sampler);
+    // AttachDevice has dropped any sampler of another device, so one that is left belongs to this
+    // device. An equal one made anew would count as a changed resource, and a recorded pass that
+    // reads it would be drawn again for nothing.
+    if (m_sampler && sameDesc)
+        return S_OK;
+    // Create may be called again with another description, so the earlier sampler goes first.
+    ReleaseDeviceObjects();
     m_sampler = gpu->CreateSampler(desc);
     return m_sampler ? S_OK : E_FAIL;
 }
